The test for when the picking timer gives memory back is hard to read and hard to diagnose. It runs small tables of hide, show and tick steps through an interpreter loop. Hide and show rows carry a meaningless zero time, and a failure names only the scenario, not the step that went wrong. Other tests in the file also repeat the sequence that switches picking on or off and applies it, and the on/off conversion of an option. Please make the trim scenarios readable as plain sequences whose failures point at the step, and remove that repetition. Every existing check must stay.

The memory test holds four scenarios in one table. Each scenario is a list of moves, and each move is a `Step` of `kHide`, `kShow` or `kTick` with an `advanceMs` and a `wantTrims`. A nested loop moves the clock, switches on the step, calls one of three functions of the picking timer and then checks two counters. In effect the test defines a tiny language, writes four programs in it and interprets them.

That machinery costs more than it saves. Each of the three `switch` branches makes exactly one call, so a table row is only an indirect spelling of a call such as `OnWindowHidden()`. The `advanceMs` column matters only for ticks: all seven hide and show rows put 0 there. The reader has to learn the enum, two structs and the loop before seeing that the third scenario is simply hide, tick, show, tick.

The larger weakness is diagnosis. `SCOPED_TRACE(c.name)` identifies the scenario, but both expectations sit on fixed lines inside the inner loop, so a failure does not say which move produced it. In the scenario where the window is hidden again, five of the six moves want 0 trims. A message that 1 was found where 0 was wanted therefore fits five different rows.

A concrete case shows the difference. Suppose the timer trimmed at exactly the limit instead of one millisecond past it. `kTrimAfterHiddenMs` is 3000, so in the second scenario the tick at 3000 ms would give 1 where 0 is wanted, and the next tick at 3001 ms would give 1 where 1 is wanted. Under the present loop, the scenario's failures come from that one move but are reported at the shared expectation lines, and the reader has to work back to the row. With straight-line calls, the failing line is the one that ticks by the limit.

So I turn each scenario into its own test, written as the calls it makes. The test name takes over the role of the `name` string, the constructor argument takes over `started`, and each former row becomes one expectation. The table holds 1, 4, 4 and 6 moves, so the new tests hold the same 15 expectations in the same order. Separate tests also let a single scenario be selected by its name.

I considered keeping the table and only adding the move's index to the trace. That would fix the diagnosis, but the enum, the `switch` and the empty time column would remain, and the reader would have to count rows to use the index. Storing callables in the table would remove the `switch` but keep the interpreter. Neither makes the scenarios easier to read, which is half of the problem.

The check itself needs some care. After every move the present loop compares both `rig.trims`, the number of callback calls, and `rig.picking.Trims()`, the timer's own count, with the wanted value. Writing two expectations after each call would bring back the noise I want to remove. Instead `PickingRig` gets `CheckedTrims()`, which expects the two counts to be equal and returns the callback count. If the returned value equals the wanted one and the two counts agree, both equal the wanted value, so nothing is loosened.

Three short functions on the rig build on it: `TrimsAfterHide()`, `TrimsAfterShow()` and `TrimsAfterHiddenTick()`. Each performs its step and returns the checked count, so a step and its expectation fit on one line. Putting a call with an effect inside an expectation is already the habit here, as `EXPECT_FALSE(rig.picking.Apply())` shows. `EXPECT_EQ` evaluates each argument once, so no step runs twice. An inequality between the two counters is still reported inside the helper, and that is the one failure that does not carry the step's own line.

The tick helper moves `clock.tick` before it calls `OnTick`, just as the loop does. The order matters because the tick has to see the new time. It always passes `Visibility::kHidden`, also after a show, because the present `kTick` branch does so too. In the shown-again scenario this is useful: the tick after `OnWindowShown()` still claims a hidden window, so the absence of a trim comes from the cancelled wait and not from the visibility argument. I state this in a comment, since it looks odd at first sight.

The boundary values stay what they are. In the third scenario the window is hidden, the clock moves by 1000, the window is shown and the clock moves by 3000. That makes 4000 ms since the hide, which is past the limit, so 0 trims really shows that the wait was dropped. In the fourth, 2999 ms pass before the window is shown and hidden again. Another 3000 ms still give 0 trims, and one more millisecond gives 1.

The limit is now needed in three tests, so the local `limit` becomes a constant beside them, still converted to `std::int64_t` because `clock.tick` is signed while `kTrimAfterHiddenMs` is unsigned. Writing 3000 in the tests would be shorter, but it would tie them to a number that `CPickingTimer` owns.

The other repetition concerns the picking option. The first test and the pacing test each write the option with `SetStarted` and then call `picking.Apply()`, once for off and once for on. In the pacing test a comment even sits between the two calls and partly repeats the comment above them. `ApplyStarted(bool)` does both and returns what `Apply` returns, so `EXPECT_FALSE` in the first test keeps its meaning. `SetStarted` itself stays, because the rig's constructor has to write the option without applying it; otherwise the first `Apply()` of the first test would find the timer already running.

The conversion from `bool` to `OptionState::kOn` or `OptionState::kOff` is also written twice, in `SetStarted` and in the auto-stop test. A small `SetBit` on the rig takes the option word, the bit and a `bool`, and both places use it. It forwards to `prefs.SetOption` with the same arguments as before, so the stored settings are the same. I keep it on the rig because `CAppPrefs` has a deliberately typed interface that a test convenience should not widen.

What has to hold afterwards is that the same behaviour is still pinned down. That means a trim at once when stopped, none at exactly the limit and one just past it, no second trim later, a wait cancelled by showing and a wait restarted by hiding again. The expected timer starts, the notification count of 3 and the stop counts keep their values. The comment on the rig's `trims` member says that tests compare it with `picking.Trims()`, and it now has to name `CheckedTrims()` as the place where that happens. Nothing outside the tests is affected, as the helpers are members of a test-only struct.

@@ -74,8 +74,8 @@
     ViewNotifyHub notify;
     RecordingSink views;
     HandTimer timer;
-    // Counts calls of the trim callback given to the picking timer; tests compare it with
-    // picking.Trims() to show each trim reaches the callback exactly once.
+    // Counts calls of the trim callback given to the picking timer; CheckedTrims compares it
+    // with picking.Trims() to show each trim reaches the callback exactly once.
     int trims = 0;
     // Counts calls of the stop-picking callback installed in the constructor; auto-stop picks
     // raise it.
@@ -95,9 +95,36 @@
         notify.Register(&views);
         picking.SetStopPicking([this] { ++stops; });
     }
+    void SetBit(OptionWord word, std::uint32_t bit, bool on) {
+        prefs.SetOption(word, bit, on ? OptionState::kOn : OptionState::kOff);
+    }
     void SetStarted(bool started) {
-        prefs.SetOption(OptionWord::kGeneral, AppSettings::kGeneralPickingStarted,
-                        started ? OptionState::kOn : OptionState::kOff);
+        SetBit(OptionWord::kGeneral, AppSettings::kGeneralPickingStarted, started);
+    }
+    // Writes the picking option and applies it; returns what Apply reports.
+    bool ApplyStarted(bool started) {
+        SetStarted(started);
+        return picking.Apply();
+    }
+    // The trims so far; the timer's own count and the callback count must agree.
+    int CheckedTrims() const {
+        EXPECT_EQ(picking.Trims(), trims);
+        return trims;
+    }
+    // One step of a trim scenario each, returning the trims so far after it.
+    int TrimsAfterHide() {
+        picking.OnWindowHidden();
+        return CheckedTrims();
+    }
+    int TrimsAfterShow() {
+        picking.OnWindowShown();
+        return CheckedTrims();
+    }
+    // The clock moves before the tick, so the tick sees the time since the last hide.
+    int TrimsAfterHiddenTick(std::int64_t advanceMs) {
+        clock.tick += advanceMs;
+        picking.OnTick(CPickingTimer::Visibility::kHidden);
+        return CheckedTrims();
     }
     // Tallies view notifications of one type, for example three kPickingApplied after the three
     // Apply calls of the first test.
@@ -118,16 +145,14 @@
     // it alone.
     EXPECT_EQ(rig.timer.starts, std::vector<int>{CPickingTimer::kPeriodMs});
 
-    rig.SetStarted(false);
     // With the option off, Apply reports false and the timer stops; that is the third notification
     // counted below.
-    EXPECT_FALSE(rig.picking.Apply());
+    EXPECT_FALSE(rig.ApplyStarted(false));
     EXPECT_FALSE(rig.picking.IsRunning());
     // Every application tells the views.
     EXPECT_EQ(rig.Count(ViewNotify::kPickingApplied), 3);
 
-    rig.SetStarted(true);
-    rig.picking.Apply();
+    rig.ApplyStarted(true);
     // Stop halts the timer directly, even though the picking option is still on.
     rig.picking.Stop();
     EXPECT_FALSE(rig.picking.IsRunning());
@@ -197,82 +222,49 @@
     // Only period changes restart the timer: Apply's fast start, then slow, fast, slow; the row
     // that stays slow adds no entry.
     EXPECT_EQ(rig.timer.starts, (std::vector<int>{fast, slow, fast, slow}));
-    // Starting picking again starts at the fast period.
-    rig.SetStarted(false);
-    // Turning picking off and on again makes the next Apply start at the fast period, whatever
-    // period the timer had slowed to.
-    rig.picking.Apply();
-    rig.SetStarted(true);
-    rig.picking.Apply();
+    // Turning picking off and on again starts at the fast period, whatever period the timer had
+    // slowed to.
+    rig.ApplyStarted(false);
+    rig.ApplyStarted(true);
     EXPECT_EQ(rig.timer.starts.back(), fast);
 }
 
-TEST(CPickingTimerTest, MemoryGoesBackAtOnceWhenStoppedAndOnceAfterThreeHiddenSeconds) {
-    // Each step: hide or show the window, or move the clock on and tick.
-    enum class Step { kHide, kShow, kTick };
-    struct Move {
-        Step step;
-        std::int64_t advanceMs;
-        int wantTrims;
-    };
-    struct Case {
-        const char* name;
-        bool started;
-        std::vector<Move> moves;
-    };
-    // Tick times in the cases are multiples of this limit, so a trim happening exactly one
-    // millisecond past it is visible.
-    const std::int64_t limit = static_cast<std::int64_t>(CPickingTimer::kTrimAfterHiddenMs);
-    // Stopped hides trim at once; while picking, a tick exactly at the limit does not trim but one
-    // more millisecond does, and later ticks never trim again; showing the window cancels the
-    // wait; hiding again restarts it, so limit-1 before plus limit after still waits for one more
-    // millisecond.
-    const Case cases[] = {
-        {"stopped: at once", false, {{Step::kHide, 0, 1}}},
-        {"picking: after the limit, once",
-         true,
-         {{Step::kHide, 0, 0},
-          {Step::kTick, limit, 0},
-          {Step::kTick, 1, 1},
-          {Step::kTick, limit * 2, 1}}},
-        {"shown again in time: never",
-         true,
-         {{Step::kHide, 0, 0},
-          {Step::kTick, 1000, 0},
-          {Step::kShow, 0, 0},
-          {Step::kTick, limit, 0}}},
-        {"hidden again: the wait starts over",
-         true,
-         {{Step::kHide, 0, 0},
-          {Step::kTick, limit - 1, 0},
-          {Step::kShow, 0, 0},
-          {Step::kHide, 0, 0},
-          {Step::kTick, limit, 0},
-          {Step::kTick, 1, 1}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PickingRig rig(c.started);
-        for (const Move& move : c.moves) {
-            // The clock moves before the step, so hides and shows are stamped at the new time and
-            // ticks see the time since the last hide.
-            rig.clock.tick += move.advanceMs;
-            switch (move.step) {
-                case Step::kHide:
-                    rig.picking.OnWindowHidden();
-                    break;
-                case Step::kShow:
-                    rig.picking.OnWindowShown();
-                    break;
-                case Step::kTick:
-                    rig.picking.OnTick(CPickingTimer::Visibility::kHidden);
-                    break;
-            }
-            EXPECT_EQ(rig.trims, move.wantTrims);
-            // The timer's own trim count and the callback count agree after every move.
-            EXPECT_EQ(rig.picking.Trims(), move.wantTrims);
-        }
-    }
+// How long the window stays hidden while picking before memory goes back, as the clock counts.
+constexpr auto kTrimLimitMs = static_cast<std::int64_t>(CPickingTimer::kTrimAfterHiddenMs);
+
+TEST(CPickingTimerTest, MemoryGoesBackAtOnceWhenHiddenWhileStopped) {
+    PickingRig rig(false);
+    EXPECT_EQ(rig.TrimsAfterHide(), 1);
+}
+
+// A tick exactly at the limit does not trim but one more millisecond does, and a later tick does
+// not trim again.
+TEST(CPickingTimerTest, MemoryGoesBackOnceAfterThreeHiddenSecondsWhilePicking) {
+    PickingRig rig(true);
+    EXPECT_EQ(rig.TrimsAfterHide(), 0);
+    EXPECT_EQ(rig.TrimsAfterHiddenTick(kTrimLimitMs), 0);
+    EXPECT_EQ(rig.TrimsAfterHiddenTick(1), 1);
+    EXPECT_EQ(rig.TrimsAfterHiddenTick(kTrimLimitMs * 2), 1);
+}
+
+// The last tick still says hidden, so only the cancelled wait can keep it from trimming.
+TEST(CPickingTimerTest, ShowingTheWindowInTimeCancelsTheTrim) {
+    PickingRig rig(true);
+    EXPECT_EQ(rig.TrimsAfterHide(), 0);
+    EXPECT_EQ(rig.TrimsAfterHiddenTick(1000), 0);
+    EXPECT_EQ(rig.TrimsAfterShow(), 0);
+    EXPECT_EQ(rig.TrimsAfterHiddenTick(kTrimLimitMs), 0);
+}
+
+// The time hidden before the show does not count towards the second wait.
+TEST(CPickingTimerTest, HidingTheWindowAgainStartsTheTrimWaitOver) {
+    PickingRig rig(true);
+    EXPECT_EQ(rig.TrimsAfterHide(), 0);
+    EXPECT_EQ(rig.TrimsAfterHiddenTick(kTrimLimitMs - 1), 0);
+    EXPECT_EQ(rig.TrimsAfterShow(), 0);
+    EXPECT_EQ(rig.TrimsAfterHide(), 0);
+    EXPECT_EQ(rig.TrimsAfterHiddenTick(kTrimLimitMs), 0);
+    EXPECT_EQ(rig.TrimsAfterHiddenTick(1), 1);
 }
 
 // A countdown that takes no time.
@@ -302,8 +294,7 @@
         SCOPED_TRACE(testing::Message() << "auto-stop " << c.autoStop << " key " << c.asKey
                                         << " delayed " << c.delayed);
         PickingRig rig(true);
-        rig.prefs.SetOption(OptionWord::kColorPicker, AppSettings::kPickerAutoStop,
-                            c.autoStop ? OptionState::kOn : OptionState::kOff);
+        rig.SetBit(OptionWord::kColorPicker, AppSettings::kPickerAutoStop, c.autoStop);
         const PickOrigin origin = c.asKey ? PickOrigin::kKey : PickOrigin::kCommand;
         NoWaitCountdown countdown;
         EXPECT_TRUE(c.delayed ? rig.picking.DelayedPick(origin, countdown)
